When an option is mistyped, or --date, --mark, --sort or --encoding gets a misspelt word, the refusal repeats the problem or lists the accepted words, and the user has to find the slip alone. With more than forty options, many of them similar, that means going back to the long help text.

The one-line message should end with the likely intended option or word when the typed one is close to it, and name both when two are equally close. Words that resemble nothing known should get today's text. What is accepted or refused must not change.

Two kinds of refusal matter here. When `parser.parse` fails, the message is `parser.errorText()` passed through `platform::DisplayName`, and nothing else. When `--date`, `--mark`, `--sort` or `--encoding` gets a word it does not take, the message is a fixed sentence naming the accepted words, and only the `--date` one quotes what was typed. Both are correct, but neither uses the fact that the typed word is often one slip away from a real one.

The two cases differ in what is known at the point of failure. For the four word options the accepted words sit in the code, but in three shapes: `DateKindOf` is a chain of comparisons, `MarkOf` has a local array with a loop bound of 4 written beside it, and `FilterSortOptions::Read` has a local `keys` array. A hint needs those words as data, so I move them into three tables, `kDateWords`, `kMarkNames` and `kSortNames`. The lookups and the hints then read the same table and cannot drift apart.

The tables must keep the numeric meaning of each word. `MarkOf` returns the position, as it does now. `kDateWords` lists creation, access, write and then created, accessed, modified, so the position modulo 3 is the kind 0, 1 or 2 that the comparisons return today. `kSortNames` follows `ListOrder::Key`, which runs name, size, date, extension. Comparison stays exact, so "Access" is still refused as a kind.

For option names the difficulty is that `QCommandLineParser` offers no public list of the options registered with it. It does offer `unknownOptionNames()`, which gives the names it could not place, without an attached value. I considered writing out a second list of our names, but it would go stale with the next option. Instead a local lambda `addOptions` registers the options and collects their names in one step, and every registration goes through it. The version option is the exception, because `addVersionOption` creates it, so its names are added right after that call.

The lambda keeps the sequence of registrations as it is. That matters because the help text lists options in the order they are added, as the comment beside those calls says. I give it the name `addOptions` so that remarks about the order of the addOptions calls still point at something real.

For closeness I use edit distance with one addition: two neighbouring characters swapped count as one slip, like a missing, extra or wrong character. Plain Levenshtein distance gives 2 for "szie" against "size", and for a four-letter word a limit of 2 would be far too generous. Counting the swap as 1 lets the limit stay tight. It needs the row before the previous one, so `SlipsBetween` keeps three rows.

The limit is one slip per three characters typed, and at most two. Without the cap of two, "subfolders" would be allowed three slips and would match "no-subfolders", which is the opposite of what the word suggests. Words shorter than three characters get no hint at all. That also covers a cluster such as `-size`, which the parser by default reads as single-letter options, so no letter of it is compared with anything.

Take `--exlude *.log src`. Today the user gets only Qt's sentence, which probably reads "Unknown option 'exlude'." Under the new lines "exlude" has six characters, so two slips are allowed. "exclude" is one slip away, while "exclude-from" differs by six characters in length and is skipped before any distance is computed. The message gains " (--exlude: did you mean --exclude?)".

Take `--sort szie src` next. Today the message is "--sort takes name, size, date or extension". Four characters allow one slip, "size" is one swap away, and "name" and "date" are three slips away. The message becomes "--sort takes name, size, date or extension (did you mean size?)". With `--sort weight` no accepted word is within two slips, so the sentence is the same as today.

Ties need a decision. "mix-size" is one slip from both "min-size" and "max-size", and picking the first would be a guess presented as knowledge. `NearestWords` therefore keeps every word at the smallest distance found and drops the others as soon as a closer one appears. The result here is "--mix-size: did you mean --min-size or --max-size?". Since the typed word is lowered before comparing, `--Size` is zero slips from "size" and gets a hint as well, although the option itself remains refused.

The option hint names the typed option as well as the suggestion, unlike the hint for words. The parser can meet an unknown option and a missing value in one command line, and its error text may then speak about the missing value only. A bare "did you mean" would then seem to refer to the wrong option. Several unknown options each get their own hint, and a name typed twice gets just one, because I remove duplicates first.

Typed text can be arbitrarily long, and the fuzz target feeds this parser whatever it likes. The table for the distance grows with both lengths, so I compare the lengths first and skip any pair whose difference already exceeds the limit. A huge argument then costs one lowering and a few length comparisons. The typed name can also hold control characters, so the hints are put on before `DisplayName` runs and the message stays on one line.

What passes today keeps passing. In the program, `main.cpp` calls `ParseCliArgs` in three places and tells the results apart by `ParseResult`, and only the text behind `Error` gets longer. The function that builds the `--date` message serves both an attached kind and a stray word after a bare `--date`, so `--date modifed DIR` also ends with "(did you mean modified?)". For `--encoding` I offer only the two documented spellings, "utf-8" and "utf-16", although "utf8" and "utf16" are accepted too. Otherwise "utf_8" would bring up two names for one encoding.

A test should pin the suffix for a missing letter, a swap, a tie such as "mix-size" and a difference in letter case. It should also pin that distant words such as "weight" and single letters bring no hint. The six `--date` words should be checked against their kinds, and the four marks and four sort names against their values, since the lookups now depend on table order. A last case should combine an unknown option with a missing value and check that the hint names the unknown one.

@@ -207,18 +207,91 @@
     {"include-hidden", "Include names beginning with a dot.", &TBuildOptions::SkipHidden, false},
 };
 
-// The kinds by their names and by the names of the record fields that hold them.
+// The words some options take. Their positions are the values stored, so the order matters.
+// The three date kinds by their names, then by the names of the record fields that hold them.
+constexpr const char* kDateWords[] = {"creation", "access",   "write",
+                                      "created",  "accessed", "modified"};
+// TBuildOptions::FolderMark, from 0 for square to 3 for none.
+constexpr const char* kMarkNames[] = {"square", "angle", "curly", "none"};
+// ListOrder::Key, in the order of that enumeration.
+constexpr const char* kSortNames[] = {"name", "size", "date", "extension"};
+
+template <std::size_t N>
+QStringList WordsOf(const char* const (&table)[N])
+{
+    QStringList words;
+    for (const char* word : table)
+        words << QString::fromLatin1(word);
+    return words;
+}
+
+// The slips of typing between two words: a character missing, extra or wrong counts one, and
+// so do two neighbours swapped.
+std::size_t SlipsBetween(const std::u16string& a, const std::u16string& b)
+{
+    // The current row of the edit-distance table and the two above it (a swap looks back two).
+    std::vector<std::size_t> row(b.size() + 1), last(row), before(row);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The words of `known` that `typed` is probably a slip for: the nearest one, several when they
+// are equally near, none when even the nearest is too far off. Letter case doesn't count.
+QStringList NearestWords(const QString& typed, const QStringList& known)
+{
+    QStringList nearest;
+    const std::u16string from = typed.toLower().toStdU16String();
+    if (from.size() < 3)
+        return nearest; // nearly any short word would do
+    // One slip for three characters, two at most: with three, "subfolders" would bring up
+    // "no-subfolders", its opposite.
+    std::size_t fewest = std::min<std::size_t>(from.size() / 3, 2);
+    for (const QString& word : known)
+    {
+        const std::u16string to = word.toStdU16String();
+        // The lengths alone rule out most words, and keep a huge argument from costing anything.
+        if (from.size() > to.size() + fewest || to.size() > from.size() + fewest)
+            continue;
+        const std::size_t slips = SlipsBetween(from, to);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << word;
+    }
+    return nearest;
+}
+
+// What a message about a refused word ends in; empty when no accepted word is near it.
+QString WordHint(const QString& value, const QStringList& words)
+{
+    const QStringList nearest = NearestWords(value, words);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QLatin1String(" or ")));
+}
+
 int DateKindOf(const QString& value)
 {
     // The numbers 0, 1 and 2 are stored as they are in TBuildOptions::DateKind, so they can't be
     // renumbered here alone. The comparison is exact: "Access" is not a kind and gives -1.
-    if (value == QLatin1String("creation") || value == QLatin1String("created"))
-        return 0;
-    if (value == QLatin1String("access") || value == QLatin1String("accessed"))
-        return 1;
-    if (value == QLatin1String("write") || value == QLatin1String("modified"))
-        return 2;
-    return -1;
+    const int at = int(WordsOf(kDateWords).indexOf(value));
+    return at < 0 ? -1 : at % 3;
 }
 
 // Shared by two refusals: an unknown kind attached as "--date=changed", and a stray word after a
@@ -227,19 +300,13 @@
 {
     return QStringLiteral("--date takes creation, access or write (or created, accessed, "
                           "modified), not \"%1\"")
-        .arg(value);
+               .arg(value)
+           + WordHint(value, WordsOf(kDateWords));
 }
 
 int MarkOf(const QString& value)
 {
-    // The position in this array is the value stored in FolderMark, from 0 for square to 3 for
-    // none, so the order matters. The loop bound of 4 has to follow the array when a name is
-    // added.
-    static const char* const names[] = {"square", "angle", "curly", "none"};
-    for (int i = 0; i < 4; ++i)
-        if (value == QLatin1String(names[i]))
-            return i;
-    return -1;
+    return int(WordsOf(kMarkNames).indexOf(value));
 }
 
 // The date kind may be attached ("--date=access") or follow as the next word ("--date access"),
@@ -434,20 +501,15 @@
         }
         if (parser.isSet(Sort))
         {
-            // The index in this array is cast to ListOrder::Key below, so the names have to stand
-            // in the order of that enumeration. For "date" the pointer difference is 2, giving
-            // Key(2).
-            static const char* const keys[] = {"name", "size", "date", "extension"};
             const QString value = parser.value(Sort);
-            const auto* key =
-                std::find_if(std::begin(keys), std::end(keys),
-                             [&](const char* k) { return value == QLatin1String(k); });
-            if (key == std::end(keys))
+            const int key = int(WordsOf(kSortNames).indexOf(value));
+            if (key < 0)
             {
-                *error = QStringLiteral("--sort takes name, size, date or extension");
+                *error = QStringLiteral("--sort takes name, size, date or extension")
+                         + WordHint(value, WordsOf(kSortNames));
                 return false;
             }
-            args->Order.By = ListOrder::Key(key - std::begin(keys));
+            args->Order.By = ListOrder::Key(key);
         }
         // Set whether or not --sort was given, so --reverse alone turns round the default order.
         args->Order.Reverse = parser.isSet(Reverse);
@@ -473,10 +535,20 @@
     // only parses never acts on.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help."));
-    parser.addOption(help);
+    // The parser doesn't tell which options it knows, so their names are collected as they are
+    // registered, for the hint about a mistyped one.
+    QStringList optionNames;
+    const auto addOptions = [&](const QList<QCommandLineOption>& options)
+    {
+        parser.addOptions(options);
+        for (const QCommandLineOption& option : options)
+            optionNames += option.names();
+    };
+    addOptions({help});
     // Only declares the option. The parser is used through parse(), which neither prints nor
     // exits, so --version and --help are both acted on by hand below.
     const QCommandLineOption version = parser.addVersionOption();
+    optionNames += version.names();
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write the listing to FILE (\"-\": standard "
                                                    "output)."),
@@ -592,21 +664,18 @@
         QStringLiteral("FILE"));
     // The help text lists options in the order they are added, so this sequence of calls is what
     // puts them into the groups of kDescription.
-    parser.addOptions({date, types, names, mark});
+    addOptions({date, types, names, mark});
     for (const Flag& f : kFlags)
-        parser.addOption(
-            QCommandLineOption(QString::fromLatin1(f.name), QString::fromLatin1(f.help)));
-    parser.addOptions(
-        {exclude, excludeFrom, gitIgnore, maxDepth, oneFileSystem, followLinks, threads});
+        addOptions({QCommandLineOption(QString::fromLatin1(f.name), QString::fromLatin1(f.help))});
+    addOptions({exclude, excludeFrom, gitIgnore, maxDepth, oneFileSystem, followLinks, threads});
     const FilterSortOptions filterSort;
-    parser.addOptions(filterSort.All());
+    addOptions(filterSort.All());
     const QCommandLineOption progress(
         QStringLiteral("progress"),
         QStringLiteral("Write a plain progress line to standard error every second, also when it "
                        "is not a terminal (cron, logs). Without it progress is shown only on a "
                        "terminal, redrawn in place."));
-    parser.addOptions(
-        {output, encoding, json, jsonLines, csv, html, replace, force, verbose, progress});
+    addOptions({output, encoding, json, jsonLines, csv, html, replace, force, verbose, progress});
     const QCommandLineOption from(
         QStringLiteral("from"),
         QStringLiteral("Make the listing from record FILE (--json or --json-lines, any version) "
@@ -628,7 +697,7 @@
                        "records (\"h\"), one reader a core; --compare then tells a file "
                        "changed by its contents, not its size and time. With --compare, "
                        "folders compared are read so too."));
-    parser.addOptions({from, compare, hash});
+    addOptions({from, compare, hash});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder to list."));
 
     // Filled while the arguments are rewritten, and needed later to tell a mistyped date kind from
@@ -636,8 +705,20 @@
     QString dateWord;
     if (!parser.parse(NormaliseOptionalValues(arguments, &dateWord)))
     {
+        *error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each hint names the option it is about: the text before it may speak of another one,
+        // such as an option that lacks its value.
+        for (const QString& name : unknown)
+        {
+            const QStringList nearest = NearestWords(name, optionNames);
+            if (!nearest.isEmpty())
+                *error += QStringLiteral(" (--%1: did you mean --%2?)")
+                              .arg(name, nearest.join(QLatin1String(" or --")));
+        }
         // The text quotes the argument, which may hold a line break: the message stays one line.
-        *error = platform::DisplayName(parser.errorText());
+        *error = platform::DisplayName(*error);
         return ParseResult::Error;
     }
     // Tested before the folder is, so that --help and --version work without one. They come after
@@ -716,7 +797,8 @@
         o.FolderMark = MarkOf(parser.value(mark));
         if (o.FolderMark < 0)
         {
-            *error = QStringLiteral("--mark takes square, angle, curly or none");
+            *error = QStringLiteral("--mark takes square, angle, curly or none")
+                     + WordHint(parser.value(mark), WordsOf(kMarkNames));
             return ParseResult::Error;
         }
     }
@@ -776,7 +858,8 @@
         args->Utf8 = value == QLatin1String("utf-8") || value == QLatin1String("utf8");
         if (!args->Utf8 && value != QLatin1String("utf-16") && value != QLatin1String("utf16"))
         {
-            *error = QStringLiteral("--encoding takes utf-8 or utf-16");
+            *error = QStringLiteral("--encoding takes utf-8 or utf-16")
+                     + WordHint(value, {QStringLiteral("utf-8"), QStringLiteral("utf-16")});
             return ParseResult::Error;
         }
     }
